The line decoder tests hand each input to the decoder in a single Feed call and look at the lines only after Finish. A decoder that lost its state between calls, or held every line back until Finish, would still pass the direct tests. Please cover input that arrives in small pieces, the moment at which a line is handed on, and a stream that ends inside a report. Also pin down lines that just reach or just pass the terminal's width, an open last line printed by RunDecode, and its result when reading fails. Existing checks must stay.

The Decode helper creates a LineDecoder, passes the complete byte vector to one Feed call, calls Finish and returns the collected lines. That is convenient for comparing results, but it hides two parts of the decoder's contract. The first is that Feed may be called many times, with a cut at any byte. The second is that a line reaches the callback when it ends, not at some later time.

Both parts matter to callers. The header says that each line is handed on as it ends, and that RunDecode reads its stream in chunks, so a cut can fall inside a report. A decoder that kept a partial report in a local variable of Feed would break on such a cut, yet a comparison made through the present helper would not notice.

I start with the helper, because the table tests already contain the inputs and the expected lines. Decode gets a third parameter for the number of bytes per Feed call, with a default that stands for the whole input. Calls with two arguments therefore keep their meaning, and the existing assertions do not have to be reworded. The alternative is a separate set of tests for split input, but that would repeat the byte sequences and the expected text, and the two copies could drift apart.

The helper needs some care with empty input. The present line calls Feed once even when the vector is empty, so the case named "nothing in, nothing out" also shows that a Feed of zero bytes is harmless. A plain while loop would skip the call and weaken that case. I use a do-while loop, which makes one call with a count of zero and then stops.

For the piece sizes I choose 1, 2 and 3. Take the report 0xC0, 0x00, 0x20, 0x00, 0x10. Today all five bytes arrive together and the result is "D 0512,0256". With a size of 2 the calls carry two, two and one bytes, and the expected result is the same single line. A size of 1 cuts at every possible position, while 2 and 3 make the decoder handle calls that contain several bytes and still end inside a report.

Each table case runs once with the whole input and then once for each piece size, always against the same expected lines. The whole-input check remains first, so a failure there points to the decoding itself, while a failure only in the inner loop points to state that is lost between calls. The failure message includes the piece size for that reason.

The hex dump test gets the same inner loop inside its existing loop over the two wrap switches. Whether a line ends there depends on the switches and on what came before, so the position of a cut must not matter. The test without wrapOnCr is similar: its two lines depend on how far the current line has been filled by earlier reports. I compare the split results with the lines that this test has already verified, so the long expected string is built only once.

Split input alone does not show when the callback runs, because Decode returns only after Finish. I therefore add a test that drives LineDecoder directly. With format 32822, feeding 'A' and 'B' must produce nothing, feeding 0x0D must produce "AB", and feeding 'x' and 'y' must leave the collected lines unchanged until Finish adds "xy". For the default format, four bytes of a report must produce nothing and the fifth must produce the line, with Finish adding no second one.

The table also gains a stream that ends in the middle of a report. It holds one complete report followed by 0xC0 and 0x08, and the expected result is just the line of the complete report. A cut between Feed calls must be joined up again, but a cut at the end of the stream has nothing to follow it, so Finish must not invent text for it.

The long text test uses 200 characters and expects 148 and 52, which shows that a break occurs but leaves the behaviour at the limit itself untested. TerminalText documents that a piece which would pass 148 characters starts a new line. So 148 characters must give one line, 149 must give a full line and "A", and 296 must give two full lines with no empty line after them. A CR directly after character 148 must end that line only, so a following 'B' is the second line.

The hex dump has its own form of this limit, because a byte takes three characters including its blank. Forty-nine bytes make 147 characters and fit on a line, and the fiftieth byte would need 150, so it belongs on the next line as a whole. I use 0x01 for the input, since it is not a CR and its bit 7 is clear. Neither wrap switch can then end the line, and only the width is tested.

RunDecode needs two more tests. One passes a short undecoded stream whose last text, "xyz", has no CR after it. The expected output is "AB", "C<01><FF>" and "xyz", each followed by a linefeed. This also covers a byte above 0x7F on its way through a char-based stream, where a sign extension error would change the printed value.

The other test covers the documented return value 1 for a failed read. An ordinary istringstream only reaches its end, which is not a failure, so I use a small stream buffer that throws from underflow. The standard istream read functions catch that exception and set badbit, and I assume that RunDecode recognises the failure from the stream's state. The test checks the return value and that nothing is written to out. I do not assert anything about err, because the header does not specify a message.

All of this concerns tests, so the decoder's behaviour does not change. The expected values come from the existing cases, from the documented width and from the documented return codes. The one point that deserves attention when the tests first run is the failing stream, since it rests on how RunDecode reads. The tests use std::min, numeric_limits, runtime_error and streambuf, and I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,13 +19,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Collects each line the decoder hands to its callback, in order. The whole input goes in one Feed
-// call, then Finish; the "open last line" case below expects "xyz" without a closing CR, so a line
-// still open at Finish is emitted too.
-Lines Decode(const DecodeRequest& request, const Bytes& bytes) {
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+// Bytes a Feed call for input that arrives in pieces: 1 cuts at every byte, 2 and 3 leave several
+// bytes in a call and still cut inside the reports.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Collects each line the decoder hands to its callback, in order. The input goes in Feed calls of
+// at most pieceSize bytes, by default in a single one, then Finish; the "open last line" case below
+// expects "xyz" without a closing CR, so a line still open at Finish is emitted too.
+Lines Decode(const DecodeRequest& request, const Bytes& bytes, std::size_t pieceSize = kWholeInput) {
   Lines lines;
   LineDecoder decoder(request, [&lines](std::string_view line) { lines.emplace_back(line); });
-  decoder.Feed(bytes.data(), bytes.size());
+  std::size_t at = 0;
+  // Empty input still makes one call, of no bytes.
+  do {
+    const std::size_t count = std::min(pieceSize, bytes.size() - at);
+    decoder.Feed(bytes.data() + at, count);
+    at += count;
+  } while (at < bytes.size());
   decoder.Finish();
   return lines;
 }
@@ -31,6 +48,12 @@
   request.format = format;
   return request;
 }
+
+// A stream buffer whose first read fails: the istream over it goes bad instead of to its end.
+class FailingBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+};
 
 // Each request below differs from the default in a single field, except signalsPassThrough, which
 // sets both a format and pass-through.
@@ -73,11 +96,17 @@
       {"the digitizer format is undecoded too", With(32819), {'O', 'K', 0x0D}, {"OK"}},
       {"pass-through shows every byte undecoded", passThrough, {0xC0, 'A', 0x0D}, {"<C0>A"}},
       {"pass-through shows no signals", signalsPassThrough, {0xC0, 'A', 0x0D}, {}},
+      {"the stream ends inside a report", {}, {0xC0, 0x00, 0x20, 0x00, 0x10, 0xC0, 0x08}, {"D 0512,0256"}},
       {"nothing in, nothing out", {}, {}, {}},
   };
   // The case's description goes into the failure message, so a broken case can be found in the
   // table.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.request, c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.request, c.bytes), c.lines) << c.what;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Decode(c.request, c.bytes, pieceSize), c.lines) << c.what << ", bytes a Feed call: " << pieceSize;
+    }
+  }
 }
 
 TEST(LineDecoder, HexDumpWrapsByItsTwoSwitches) {
@@ -100,8 +129,38 @@
     DecodeRequest request = With(32818);
     request.wrapOnCr = c.wrapOnCr;
     request.wrapOnBit7 = c.wrapOnBit7;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Decode(request, bytes, pieceSize), c.lines)
+          << "wrap on CR " << c.wrapOnCr << ", on bit 7 " << c.wrapOnBit7 << ", bytes a Feed call: " << pieceSize;
+    }
     EXPECT_EQ(Decode(request, bytes), c.lines) << "wrap on CR " << c.wrapOnCr << ", on bit 7 " << c.wrapOnBit7;
   }
+}
+
+TEST(LineDecoder, HandsALineOnWhenItEndsAndNotBefore) {
+  Lines lines;
+  const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const Bytes text = {'A', 'B', 0x0D, 'x', 'y'};
+  LineDecoder undecoded(With(32822), collect);
+  undecoded.Feed(text.data(), 2);
+  EXPECT_EQ(lines, Lines{});
+  undecoded.Feed(text.data() + 2, 1);
+  EXPECT_EQ(lines, Lines{"AB"});
+  undecoded.Feed(text.data() + 3, 2);
+  EXPECT_EQ(lines, Lines{"AB"});
+  undecoded.Finish();
+  EXPECT_EQ(lines, (Lines{"AB", "xy"}));
+
+  // A report ends its line with its fifth byte, so Finish finds nothing open.
+  lines.clear();
+  const Bytes report = {0xC0, 0x00, 0x20, 0x00, 0x10};
+  LineDecoder reports(DecodeRequest{}, collect);
+  reports.Feed(report.data(), 4);
+  EXPECT_EQ(lines, Lines{});
+  reports.Feed(report.data() + 4, 1);
+  EXPECT_EQ(lines, Lines{"D 0512,0256"});
+  reports.Finish();
+  EXPECT_EQ(lines, Lines{"D 0512,0256"});
 }
 
 // Each report adds 12 characters, "D 0512,0256 ". After ten reports the line holds 120 characters,
@@ -123,6 +182,9 @@
   // it, and it keeps its blank.
   EXPECT_EQ(lines[0], eleven.substr(0, eleven.size() - 1));
   EXPECT_EQ(lines[1], ". 0512,0256 ");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(Decode(request, bytes, pieceSize), lines) << "bytes a Feed call: " << pieceSize;
+  }
 }
 
 TEST(LineDecoder, LongTextIsBrokenAsTheTerminalBreaksIt) {
@@ -132,6 +194,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(148, 'A'));
   EXPECT_EQ(lines[1], std::string(52, 'A'));
+  // A line that is just full stays one line; only a further character opens the next.
+  const std::string full(148, 'A');
+  EXPECT_EQ(Decode(With(32822), Bytes(148, 'A')), Lines{full});
+  EXPECT_EQ(Decode(With(32822), Bytes(149, 'A')), (Lines{full, "A"}));
+  EXPECT_EQ(Decode(With(32822), Bytes(296, 'A')), (Lines{full, full}));
+  // A CR right after the 148th character ends that line and leaves no empty one.
+  Bytes closed(148, 'A');
+  closed.insert(closed.end(), {0x0D, 'B'});
+  EXPECT_EQ(Decode(With(32822), closed), (Lines{full, "B"}));
+}
+
+TEST(LineDecoder, HexDumpBreaksALongLineBetweenBytes) {
+  // Three characters a byte: 49 bytes make 147, and the fiftieth would pass 148.
+  std::string fortyNine;
+  for (int i = 0; i < 49; ++i) fortyNine += "01 ";
+  EXPECT_EQ(Decode(With(32818), Bytes(49, 0x01)), Lines{fortyNine});
+  EXPECT_EQ(Decode(With(32818), Bytes(50, 0x01)), (Lines{fortyNine, "01 "}));
 }
 
 TEST(LineDecoder, RunDecodeReadsTheWholeStreamAcrossItsChunks) {
@@ -153,5 +232,21 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(LineDecoder, RunDecodeEndsAnOpenLastLineToo) {
+  std::istringstream in("AB\r\nC\x01\xFF\rxyz");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDecode(With(32822), in, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "AB\nC<01><FF>\nxyz\n");
+}
+
+TEST(LineDecoder, RunDecodeReturnsOneWhenReadingFails) {
+  FailingBuffer buffer;
+  std::istream in(&buffer);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDecode(DecodeRequest{}, in, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kx7::cli
